The paint game test that tries the back key, a suspend and the home button in every phase can pass for the wrong reason. In a phase where home is armed, a back key that itself left for the main menu would be taken for the home button's work, because the final comparison only starts counting at the key press. The test should show that the game is still in place after the key, after the suspend and after the resume, that the last voice line has not been started again by then, and that leaving for the main menu comes only after the home button is touched.

The test's comment promises that the back key is taken and does nothing, that a suspend holds the voice, and that home leaves at once where it is armed. The script presses the key, suspends, resumes and taps home in a single run, and the checks then read the trace afterwards. The weak point is how they decide which of these inputs caused the move to `mainMenu`.

`home` is the time of the first goto to `mainMenu` at or after `t0`, the time of the "at" dump. The closing comparison looks for the same goto starting from `key`, the time of the key's up event, and accepts the result when it equals `home`. If the key itself triggers the goto, that goto carries the key's time or a later one, so both searches find the same event. The line therefore excludes only a departure before the key, which is not the failure the comment is about.

Take a phase with `homeActs` true and `voicePlays` false, with `t0` at 20000 and the key's up event also at 20000. Suppose the back key wrongly goes to `mainMenu` at 20000. Then `home` is 20000, the search from `key` gives 20000 too, and the comparison holds. `ASSERT_GT(home, 0)` holds as well, and the paused check expects false, which is what a silent channel gives. The later checks on the main menu probably hold too, because that is where the app now is.

When `homeActs` is false, the old comparison is true whatever happens, because of the `|| !phase.homeActs` part. Other checks probably catch a departure there, but this line adds nothing. I want a comparison that means something in both kinds of phase, without a special case.

The cure is to observe the game between the inputs. I add a dump 100 ms after the key and another 100 ms after the resume, and I keep the "suspended" dump. At each of the three, `expectUndisturbed` requires the scene to be `shapePaintGame` and no goto between `t0` and that dump. Since the check covers any goto, a key that led to the game menu is caught as well. Putting this in one helper keeps the three stages alike, and its last argument says in the failure message which input was to blame.

The closing comparison then searches from `resumedAt` instead of `key`. In the example, if virtual time runs on during the suspend, as I expect, the "resumed" dump is at about 20900. The faulty goto at 20000 lies before it, so the search gives -1 or some later time, neither of which equals 20000, and the test fails. When home works properly, its goto comes after `resumedAt` and both searches agree. Where home is inert, both give -1, so the exception for those phases is no longer needed.

One timing detail matters. If home were tapped at the same instant as the "resumed" dump, a correct goto could carry the dump's own time, and the helper's upper bound includes that time. I therefore wait one frame, `kFrame`, before the tap. This puts what home does strictly after what the helper examines, and it does not change which phase the tap falls in, as far as the phases are set up to last.

The voice needs care too. A suspend that restarted the line from its beginning would still give a paused channel and a resume event, so the present checks would not notice it. The helper takes the last voice started before `t0` and requires that the same sound is not played again before the dump. I do not demand that no voice at all starts in that stretch, because a short praise could run out just after the resume and the next question could properly follow. A different sound is fine, and the same one again is not. The helper also asserts that some voice came before `t0`, so that `back()` is never called on an empty list.

Two channel checks complete this. After the key, channel 2 must be playing exactly when `voicePlays` says so, which shows that the key neither silences the line nor starts one. That moment comes just before the suspend, where the existing paused check already relies on the same state. After the resume the channel must no longer be paused. I deliberately do not require it to be playing there, for the same reason of a line that may just have ended.

I considered running each phase a second time without the key and comparing the traces. That would double the runs, and the draw of questions probably depends on the clock, so a small shift in time could make two sound runs differ. Splitting the test into one per input would likewise repeat the work of reaching each phase. Extra dumps in the one run are cheaper, and they probably leave the game itself untouched. The existing checks on the handled key, the paused channel, the resume event and home's effect all stay as they are.

@@ -36,6 +36,24 @@
 std::pair<int, int> others(int c) { return {c % 3 + 1, (c + 1) % 3 + 1}; }
 
 const Json& state(const Json& dump) { return dump["state"]; }
+
+// The game goes on as if nothing had happened since `from`: in the dump `now` it is still
+// the scene, nobody has asked for another one, and the voice started last before `from`
+// has not been started again. `what` says in a failure what should have had no effect.
+void expectUndisturbed(const std::vector<Json>& trace, double from, const Json& now, const std::string& what) {
+  EXPECT_EQ(now["scene"], "shapePaintGame") << what;
+  const double until = now["t"].get<double>();
+  for (auto& e : events(trace, "goto")) {
+    double t = e["t"].get<double>();
+    EXPECT_FALSE(t >= from && t <= until) << what << " left the game: " << e;
+  }
+  auto before = voices(trace, 0, from);
+  ASSERT_FALSE(before.empty()) << what << ": nothing was said before";
+  // Another sound may follow when the one before has run out; the same one may not.
+  const std::string said = before.back().sound;
+  for (auto& p : voices(trace, from, until))
+    EXPECT_NE(p.sound, said) << what << " started the voice again at " << p.t;
+}
 
 }  // namespace
 
@@ -323,6 +341,8 @@
 // The back key, a suspend and the home button in every phase of the game: the key is
 // taken and does nothing, a suspend holds the voice, home leaves at once where it is
 // armed (leaving nothing of the game behind) and does nothing where it is not.
+// The game is looked at after the key, the suspend and the resume, each before home is
+// touched, so that leaving it can only be the home button's doing.
 TEST(PaintGame, HomeBackAndSuspendInEveryPhase) {
   auto used = usedDataDir("paint-phases");
   auto firstQuestionOf = [&](const std::string& name, PaintScript ps) {
@@ -384,8 +404,9 @@
     const std::string name = std::string("paint-phase-") + phase.name;
     fs::path data;
     PaintScript ps = phase.reach(name, data);
-    ps.s.comment(phase.name).dump("at").key("back").wait(100).suspend();
-    ps.s.wait(700).dump("suspended").resume().wait(100);
+    ps.s.comment(phase.name).dump("at").key("back").wait(100).dump("back").suspend();
+    ps.s.wait(700).dump("suspended").resume().wait(100).dump("resumed");
+    ps.s.comment("home, a frame after the last look at the undisturbed game").wait(kFrame);
     ps.s.tap(kHomeBtn).wait(1500).dump("after").wait(20000).dump("later");
     auto r = run(name, ps, data);
     auto trace = r.trace();
@@ -396,11 +417,21 @@
     double key = timeOf(trace, {{"ev", "key"}, {"name", "back"}, {"phase", "up"}}, t0);
     ASSERT_GT(key, 0);
     EXPECT_EQ(timeOf(trace, {{"ev", "key"}, {"name", "back"}, {"phase", "up"}, {"handled", true}}, t0), key);
+    auto back = r.dump("back");
+    expectUndisturbed(trace, t0, back, "the back key");
+    EXPECT_EQ(back["channels"]["2"]["playing"].get<bool>(), phase.voicePlays);
     auto suspended = r.dump("suspended");
+    expectUndisturbed(trace, t0, suspended, "the suspend");
     EXPECT_EQ(suspended["channels"]["2"]["paused"].get<bool>(), phase.voicePlays);
     if (phase.voicePlays) {
       EXPECT_GT(timeOf(trace, {{"ev", "audio"}, {"op", "resume"}, {"channel", 2}}, t0), 0);
     }
+
+    auto resumed = r.dump("resumed");
+    expectUndisturbed(trace, t0, resumed, "the resume");
+    // Whether the voice still plays depends on its length, but nothing holds it any more.
+    EXPECT_FALSE(resumed["channels"]["2"]["paused"].get<bool>());
+    const double resumedAt = resumed["t"].get<double>();
 
     double home = timeOf(trace, {{"ev", "goto"}, {"to", "mainMenu"}}, t0);
     auto after = r.dump("after");
@@ -425,7 +456,9 @@
         EXPECT_EQ(one(later, "spot1Group")["alpha"], 1);
       }
     }
-    EXPECT_EQ(timeOf(trace, {{"ev", "goto"}, {"to", "mainMenu"}}, key) == home || !phase.homeActs, true);
+    // Both are -1 where home is not armed.
+    EXPECT_EQ(timeOf(trace, {{"ev", "goto"}, {"to", "mainMenu"}}, resumedAt), home)
+        << "the main menu was asked for before home was touched";
   }
 }
 
